Symbol keys are only right if the byte-wise CRC-64 step, the sliced table look-ups and the two ASCII folds all agree, yet a wrong table index or constant in Symbol.cpp compiles cleanly and silently gives names different keys. Tests notice only when they are run, which a cross build may not do.

Make the build itself verify the CRC-64 against its published check value, the sliced steps against the byte-wise step, and the word fold against the byte fold. A mismatch must stop compilation with a message that says which part is wrong. Keys and run-time behaviour stay as they are.

HashString has two ways of doing the same work. While at least sixteen bytes remain it loads two words, folds them with FoldAsciiWord and looks them up through SliceWord, and if eight or more bytes are left it does one single-word step. The remaining bytes belong to Crc64Step and FoldAscii, one at a time. A key is only correct if both ways give the same CRC and fold the same letters.

A name such as "Extents Min", which the program uses as a key, shows how close the two ways sit. It has eleven bytes, so "Extents " goes through the word step, with 'E' folded by FoldAsciiWord, and "Min" goes through the byte step, with 'M' folded by FoldAscii. If the two folds or the two steps disagree, part of one name is hashed by a different rule from the rest.

Nothing ties the two ways together when the file is compiled. Suppose the indices zeros + 5 and zeros + 4 in SliceWord change places. Under the present lines that is still valid C++, the build succeeds, and names of eight or more bytes generally get wrong keys. The symbol tests compare HashString with a bitwise CRC and would very likely catch it, but only where somebody runs them. A build for another target may never do so.

The tables are already a compile-time constant, because kCrc64 is constexpr, so the compiler can do the comparison itself. What prevents it today is that Crc64Step, FoldAscii, FoldAsciiWord, Reversed and SliceWord are merely inline. Making them constexpr changes nothing for HashString, since a constexpr function is implicitly inline and still runs normally with run-time arguments. I prefer this to a check at start-up, which would cost time in every run and would need a policy for failure, whereas static_assert already has the right one.

The checks need an anchor outside the code, otherwise a wrong polynomial would agree with itself everywhere. CRC-64/ECMA-182 has a published check value, 0x6C40DF5F0B497347, for the text "123456789". Those nine bytes are 0x31 to 0x39, so they simply count up from '1'. The same counting pattern can therefore serve all three checks, and I need only one helper that builds a word of such bytes and one that runs them through Crc64Step.

For the sliced look-ups I compare a forty-byte run, taken as two sixteen-byte steps and one eight-byte step, with the same forty bytes taken singly. The run starts at each of the 256 byte values in turn. The first step begins with a zero register, so each of its sixteen positions sees every byte value, and that reaches every entry of all sixteen tables. The later steps begin from the CRC computed so far, which also exercises Reversed. With the swapped indices from above, this comparison fails and the build stops with the message about the sliced steps.

For the fold, counting words again put each byte value in each of the eight positions. Starting at 0x41 the word is 0x4847464544434241, and both folds must give 0x6867666564636261. Starting at 0xFC the bytes wrap after 0xFF to 0x00, giving 0x03020100FFFEFDFC, which must come back unchanged. The second case matters because bytes from 0x80 up must not be treated as letters, and because neighbouring bytes with different values would reveal a carry from one byte into the next.

A check that repeats the sixteen-byte expression from HashString could drift away from it. I therefore move that expression into a function of its own, Crc64StepSixteen, which takes the register and two folded words, and both the loop and the check call it. The loop still folds and loads the words at p and p + 8, and the arithmetic is the same, so every key stays as it is. The remark that the second word does not depend on the register moves along with the expression.

LoadLittleEndian stays out of the checks. It copies bytes with memcpy, which a constant expression cannot use, and rewriting it only to make it checkable would touch the hot path for little gain. The run-time tests remain responsible for loading and for the way HashString splits a text by length. The compile-time work is a few hundred short loops per check, which should be well within the usual constant-evaluation limits, though the compilers in use still have to confirm that.

No caller sees a difference, because signatures and results are unchanged and the new helpers sit in the unnamed namespace. The existing tests that compare HashString with the bitwise CRC, including continuation from a start value, already pin the run-time side, so no new test is needed. To try the checks by hand, it is enough to swap two table indices in SliceWord locally and see that the file no longer compiles.

@@ -35,12 +35,12 @@
 
 constexpr Crc64Tables kCrc64 = MakeCrc64Tables();
 
-inline uint64_t Crc64Step(uint64_t crc, unsigned char b)
+constexpr uint64_t Crc64Step(uint64_t crc, unsigned char b)
 {
     return (crc << 8) ^ kCrc64[0][(unsigned)((crc >> 56) ^ b) & 0xFF];
 }
 
-inline unsigned char FoldAscii(unsigned char c)
+constexpr unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
 }
@@ -48,7 +48,7 @@
 // Folds A to Z to lower case in all eight bytes of a word at once, without branches: a byte gets
 // 0x20 added when it is below 0x80 and its value lies in 'A'..'Z'. The additions on the low seven
 // bits of each byte never carry into the next byte.
-inline uint64_t FoldAsciiWord(uint64_t w)
+constexpr uint64_t FoldAsciiWord(uint64_t w)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -70,18 +70,71 @@
 }
 
 // The register with its top byte lowest, to line up with a word from LoadLittleEndian.
-inline uint64_t Reversed(uint64_t crc) { return __builtin_bswap64(crc); }
+constexpr uint64_t Reversed(uint64_t crc) { return __builtin_bswap64(crc); }
 
 // The eight bytes of w, lowest first, each followed by `zeros` zero bytes plus the bytes after
 // it in w.
 template <int zeros>
-inline uint64_t SliceWord(uint64_t w)
+constexpr uint64_t SliceWord(uint64_t w)
 {
     return kCrc64[zeros + 7][w & 0xFF] ^ kCrc64[zeros + 6][(w >> 8) & 0xFF] ^
            kCrc64[zeros + 5][(w >> 16) & 0xFF] ^ kCrc64[zeros + 4][(w >> 24) & 0xFF] ^
            kCrc64[zeros + 3][(w >> 32) & 0xFF] ^ kCrc64[zeros + 2][(w >> 40) & 0xFF] ^
            kCrc64[zeros + 1][(w >> 48) & 0xFF] ^ kCrc64[zeros][w >> 56];
 }
+
+// One step over sixteen bytes, given as two folded words. The second word does not depend on the
+// register: its look-ups run alongside.
+constexpr uint64_t Crc64StepSixteen(uint64_t crc, uint64_t first, uint64_t second)
+{
+    return SliceWord<8>(Reversed(crc) ^ first) ^ SliceWord<0>(second);
+}
+
+// The rest of this namespace only runs in the compiler: a build whose tables, sliced steps or
+// word fold are wrong stops here. The checks use bytes that count up and wrap after 0xFF.
+constexpr uint64_t CountingWord(unsigned first, bool fold = false)
+{
+    uint64_t w = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned char b = (unsigned char)(first + i);
+        w |= (uint64_t)(fold ? FoldAscii(b) : b) << (8 * i);
+    }
+    return w;
+}
+
+constexpr uint64_t CountingCrc(unsigned first, unsigned count)
+{
+    uint64_t crc = 0;
+    for (unsigned i = 0; i < count; ++i)
+        crc = Crc64Step(crc, (unsigned char)(first + i));
+    return crc;
+}
+
+constexpr bool FoldsAgree()
+{
+    for (unsigned first = 0; first < 256; ++first)
+        if (FoldAsciiWord(CountingWord(first)) != CountingWord(first, true))
+            return false;
+    return true;
+}
+
+// The first step starts from a zero register, so it reaches every entry of all sixteen tables.
+constexpr bool SlicesAgree()
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        uint64_t crc = Crc64StepSixteen(0, CountingWord(first), CountingWord(first + 8));
+        crc = Crc64StepSixteen(crc, CountingWord(first + 16), CountingWord(first + 24));
+        crc = SliceWord<0>(Reversed(crc) ^ CountingWord(first + 32));
+        if (crc != CountingCrc(first, 40))
+            return false;
+    }
+    return true;
+}
+
+// The published check value is the CRC of "123456789".
+static_assert(CountingCrc('1', 9) == 0x6C40DF5F0B497347ull, "not the CRC-64/ECMA-182");
+static_assert(SlicesAgree(), "the sliced CRC-64 steps differ from the byte-wise step");
+static_assert(FoldsAgree(), "FoldAsciiWord differs from FoldAscii");
 
 } // namespace
 
@@ -94,12 +147,9 @@
         return crc;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = std::strlen(text);
-    for (; n >= 16; p += 16, n -= 16) {
-        // The second word does not depend on the register: its look-ups run alongside.
-        const uint64_t a = Reversed(crc) ^ FoldAsciiWord(LoadLittleEndian(p));
-        const uint64_t b = FoldAsciiWord(LoadLittleEndian(p + 8));
-        crc = SliceWord<8>(a) ^ SliceWord<0>(b);
-    }
+    for (; n >= 16; p += 16, n -= 16)
+        crc = Crc64StepSixteen(crc, FoldAsciiWord(LoadLittleEndian(p)),
+                               FoldAsciiWord(LoadLittleEndian(p + 8)));
     if (n >= 8) {
         crc = SliceWord<0>(Reversed(crc) ^ FoldAsciiWord(LoadLittleEndian(p)));
         p += 8;
